The native USB link tests only ever start with one healthy board at port 1 whose firmware still has to be loaded. At a real bench, an unplugged board is replaced by another one, two boards are attached and the operator chooses between them, a board already runs its firmware when the program starts, or a firmware load fails. Please cover these situations through the window. The tests should show which board the link names and which chip receives the writes. They should also show that a failed load is reported and that a good board can then be taken up with Reload USB.

The bench behind these tests has one way to set up the bus. The constructor of `NativeBench` calls `bus.addBoard({1, kIds})`, and its only parameter is the `denied` flag, which makes the device node impossible to open. So a test begins either with a healthy board at port 1 whose firmware is still to be loaded, or with that same board denied. No test can ask for any other kind of board at start-up.

The emulated bus offers much more than that. `EmulatedBoardSetup` has `firmwareRunning`, `firmwareStarts` and `refusedRamWrite`, and `addBoard` can be called again at any time, returning the new board's number in plugging order. The board link also has `setBoardChoice`, which decides which of the boards found the next connection sequence takes. These are the situations an operator meets at a bench, and they are worth checking through the real window rather than at the driver alone.

The constructor therefore takes an `EmulatedBoardSetup`, with `{1, kIds}` as the default, followed by the `denied` flag. A plain `NativeBench bench;` gets the same board as today. The one test that passes `true` has to name the setup as well, so it becomes `NativeBench bench({1, kIds}, true)`. I prefer this to one boolean per fault, because the setup struct already has a field for each of them and the bench does not have to translate.

Boards that arrive later need a small helper. `plugIn` adds a board at a given port, fits the same chip model as the bench's first board, and returns its number. The number matters because a board plugged in after `unplug(0)` is board 1, not board 0 again. A test that looked at `chip(0)` after the replacement would be reading the board that has left.

Three more helpers keep the new tests readable. `writeX1A` types a code into entry box 3 and presses `cmdX1A`, `reload` clears the recorded messages and triggers `mnuReload`, and `linkedAtPort` checks the board link label for a port. The random-session test already checks that label for port 1, so it can use `linkedAtPort(1)` with the same expected text.

The replacement test starts normally, unplugs board 0 and plugs a new one in at port 2. I use another port on purpose: at port 1 the label would read the same for the old board and the new one, so it would prove nothing. Before the reload, a write of `4321` must still fail with `request DD (word C84321) failed: board unplugged`, and the new board's firmware must not be running. That pins down that the link does not move to another board on its own.

After Reload USB the same bench must show port 2 and no message. A write of `1234` then has to leave `0x1234` in `inputA[0]` of the new board's chip, and the status bar must be empty again. The last check matters because the status bar names a failed request until one succeeds, so a stale "board unplugged" would mean the recovery is incomplete.

For two boards, the chip contents are the strongest evidence. With the second board plugged in at port 2 and no choice made, a write of `1234` must reach board 0, while the second board still has no firmware running. After `setBoardChoice(1)` and a reload, a write of `4321` must give `0x4321` on the second board while board 0 keeps `0x1234`. Checking only the label would miss a link that names one board and writes to the other.

I also go back to choice 0 in the same test. By then both boards have been loaded once, so the search has to find them under the IDs they show after the load and still list port 1 first. A write of `5555` must land on board 0 and leave `0x4321` on the second board. This is a different situation from the first reload, where the second board still shows its IDs from before the load.

A board that already runs its firmware is what the program finds when it is closed and started again without unplugging. With `firmwareRunning = true`, the present constructor cannot express this, since it always passes the defaults. The new test expects no message, a loaded board, the port 1 label and a write that arrives. I do not count re-enumerations there, because whether the driver loads the image a second time is its own business, and the operator only needs a working link.

The failed load has two causes worth separating, so I make that test data-driven. In one row the firmware never starts and the board comes back under its old IDs; in the other the first RAM write stalls. Both must end with exactly one message, `No Evaluation Board Found`, and `boardLoaded()` false. The first row waits for the board to come back, which the bench's timings bound at 1000 ms, so the test stays short.

I deliberately leave the status bar text out of the failed-load test. The wording for these two failures probably follows the same pattern as the denied board, but that still has to be checked, and a guess would make a poor expectation. The message box and the load result are documented by the board link, so I rely on those.

That test then swaps the bad board for a good one and reloads. It calls `settle()` before `unplug(0)`, because a re-enumeration may still be under way after a failed load and pulling the board in the middle of it would make the test depend on timing. After the reload there must be no message, a loaded board at port 2 and a write of `1234` that reaches it. This shows that a failed start leaves nothing behind that blocks a later connection.

The change stays inside the test program and needs no new include, since the setup struct comes with the emulated bus header. The file's opening comment lists the situations covered, so it has to name the new ones too. The check on the denied board keeps its expectations, and the label check keeps its text, so nothing that is verified today is loosened.

@@ -3,7 +3,8 @@
 // program's register model after every action; a board unplugged mid-session (requests fail,
 // the status bar says so, Reload USB reports the missing board); and a board the desktop's user
 // may not open (the status bar names the udev rule); a board that stops answering and answers
-// again.
+// again; a board replaced by another, one chosen of two, one whose firmware already runs, and
+// one whose firmware load fails.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,8 +32,9 @@
 
 // The bus is made before the driver starts libusb, and goes after it.
 struct NativeBench {
-  explicit NativeBench(bool denied = false) {
-    bus.addBoard({1, kIds});
+  // `setup`: the board on the bus at start-up; `denied`: its device node cannot be opened.
+  explicit NativeBench(const EmulatedBoardSetup& setup = {1, kIds}, bool denied = false) {
+    bus.addBoard(setup);
     if (denied) bus.denyPermission(0);
     driver = std::make_unique<UsbDriver>(kIds, kTimings);
     window = std::make_unique<WindowUnderTest>(
@@ -44,6 +46,28 @@
     driver.reset();
   }
   QString status() { return window->find<QLabel>(QStringLiteral("lblBoardStatus"))->text(); }
+  // Whether the status bar names the board at root hub port `port` as the one linked.
+  bool linkedAtPort(int port) {
+    return window->find<QLabel>(QStringLiteral("lblBoardLink"))
+        ->text()
+        .startsWith(QStringLiteral("Board link: USB board on bus 1, port %1").arg(port));
+  }
+  // Plugs a healthy board in while the program runs; its number on the bus.
+  int plugIn(uint8_t port) {
+    const int board = bus.addBoard({port, kIds});
+    bus.setChipModel(board, PartCatalogue()[kZR810]);
+    return board;
+  }
+  // Writes `code` (hex) to X1A of the selected channel, as the operator does.
+  void writeX1A(const QString& code) {
+    steps::enterCode(*window, 3, code);
+    steps::press(*window, QStringLiteral("cmdX1A"));
+  }
+  // Reload USB; the messages recorded afterwards are its own.
+  void reload() {
+    window->services().messages.clear();
+    window->find<QAction>(QStringLiteral("mnuReload"))->trigger();
+  }
 
   ProgramFolder folder{"dac_eval_native"};
   EmulatedUsbBus bus;
@@ -61,14 +85,17 @@
   void unpluggedBoardIsNamedInTheStatusBarAndAtReload();
   void boardThatMayNotBeOpenedNamesTheUdevRule();
   void silentBoardIsNamedUntilItAnswersAgain();
+  void replacementBoardIsTakenUpAtReload();
+  void chosenBoardOfTwoTakesTheWrites();
+  void boardWithItsFirmwareRunningIsTakenUpAtStart();
+  void failedLoadIsReportedAndAGoodBoardTakenUp_data();
+  void failedLoadIsReportedAndAGoodBoardTakenUp();
 };
 
 void NativeLinkTest::randomSessionKeepsTheEmulatedChipEqualToTheModel() {
   NativeBench bench;
   QVERIFY(bench.window->services().messages.empty());
-  QVERIFY(bench.window->find<QLabel>(QStringLiteral("lblBoardLink"))
-              ->text()
-              .startsWith(QStringLiteral("Board link: USB board on bus 1, port 1")));
+  QVERIFY(bench.linkedAtPort(1));
   const QString failure = session::RunRandomSession(*bench.window, kZR810, 51810, 1500);
   if (!failure.isEmpty()) QFAIL(qPrintable(failure));
   QCOMPARE(bench.status(), QString());
@@ -98,7 +125,7 @@
 }
 
 void NativeLinkTest::boardThatMayNotBeOpenedNamesTheUdevRule() {
-  NativeBench bench(true);
+  NativeBench bench({1, kIds}, true);
   const auto& messages = bench.window->services().messages;
   QCOMPARE(messages.size(), std::size_t{1});
   QCOMPARE(messages[0].text, QStringLiteral("No Evaluation Board Found"));
@@ -145,5 +172,95 @@
   QVERIFY(w.services().messages.empty());
 }
 
+// Another board at another port in place of the one pulled out: the link stays with the board
+// that left until Reload USB, which loads the new one.
+void NativeLinkTest::replacementBoardIsTakenUpAtReload() {
+  NativeBench bench;
+  bench.bus.unplug(0);
+  const int replacement = bench.plugIn(2);
+  bench.writeX1A(QStringLiteral("4321"));
+  QCOMPARE(bench.status(), QStringLiteral("request DD (word C84321) failed: board unplugged"));
+  QVERIFY(!bench.bus.firmwareRunning(replacement));
+
+  bench.reload();
+  QVERIFY(bench.window->services().messages.empty());
+  QVERIFY(bench.linkedAtPort(2));
+  QVERIFY(bench.bus.firmwareRunning(replacement));
+  bench.writeX1A(QStringLiteral("1234"));
+  QCOMPARE(bench.bus.chip(replacement).inputA[0], uint16_t{0x1234});
+  QCOMPARE(bench.status(), QString());
+}
+
+// Two boards: the choice counts from the next Reload USB on, and the other board keeps what its
+// chip holds.
+void NativeLinkTest::chosenBoardOfTwoTakesTheWrites() {
+  NativeBench bench;
+  BoardLink& link = bench.window->session().link();
+  const int second = bench.plugIn(2);
+  bench.writeX1A(QStringLiteral("1234"));
+  QCOMPARE(bench.bus.chip(0).inputA[0], uint16_t{0x1234});
+  QVERIFY(!bench.bus.firmwareRunning(second));
+
+  QVERIFY(link.setBoardChoice(1));
+  bench.reload();
+  QVERIFY(bench.window->services().messages.empty());
+  QVERIFY(bench.linkedAtPort(2));
+  bench.writeX1A(QStringLiteral("4321"));
+  QCOMPARE(bench.bus.chip(second).inputA[0], uint16_t{0x4321});
+  QCOMPARE(bench.bus.chip(0).inputA[0], uint16_t{0x1234});
+
+  // Back to the first, now that both boards show their IDs after the load.
+  QVERIFY(link.setBoardChoice(0));
+  bench.reload();
+  QVERIFY(bench.window->services().messages.empty());
+  QVERIFY(bench.linkedAtPort(1));
+  bench.writeX1A(QStringLiteral("5555"));
+  QCOMPARE(bench.bus.chip(0).inputA[0], uint16_t{0x5555});
+  QCOMPARE(bench.bus.chip(second).inputA[0], uint16_t{0x4321});
+}
+
+// The program started again with the board left plugged in.
+void NativeLinkTest::boardWithItsFirmwareRunningIsTakenUpAtStart() {
+  EmulatedBoardSetup setup{1, kIds};
+  setup.firmwareRunning = true;
+  NativeBench bench(setup);
+  QVERIFY(bench.window->services().messages.empty());
+  QVERIFY(bench.window->session().boardLoaded());
+  QVERIFY(bench.linkedAtPort(1));
+  bench.writeX1A(QStringLiteral("1234"));
+  QCOMPARE(bench.bus.chip(0).inputA[0], uint16_t{0x1234});
+  QCOMPARE(bench.status(), QString());
+}
+
+void NativeLinkTest::failedLoadIsReportedAndAGoodBoardTakenUp_data() {
+  QTest::addColumn<bool>("firmwareStarts");
+  QTest::addColumn<int>("refusedRamWrite");
+  QTest::newRow("firmware does not start") << false << -1;
+  QTest::newRow("first RAM write refused") << true << 0;
+}
+
+void NativeLinkTest::failedLoadIsReportedAndAGoodBoardTakenUp() {
+  QFETCH(bool, firmwareStarts);
+  QFETCH(int, refusedRamWrite);
+  EmulatedBoardSetup setup{1, kIds};
+  setup.firmwareStarts = firmwareStarts;
+  setup.refusedRamWrite = refusedRamWrite;
+  NativeBench bench(setup);
+  const auto& messages = bench.window->services().messages;
+  QCOMPARE(messages.size(), std::size_t{1});
+  QCOMPARE(messages[0].text, QStringLiteral("No Evaluation Board Found"));
+  QVERIFY(!bench.window->session().boardLoaded());
+
+  bench.bus.settle();  // the failed board may still be coming back
+  bench.bus.unplug(0);
+  const int good = bench.plugIn(2);
+  bench.reload();
+  QVERIFY(messages.empty());
+  QVERIFY(bench.window->session().boardLoaded());
+  QVERIFY(bench.linkedAtPort(2));
+  bench.writeX1A(QStringLiteral("1234"));
+  QCOMPARE(bench.bus.chip(good).inputA[0], uint16_t{0x1234});
+}
+
 QTEST_MAIN(NativeLinkTest)
 #include "test_usb_native_link.moc"
